When a slice of the sorted copy ends, the values still to be looked up are written into the table of keys one row per INSERT. Each INSERT outside a transaction is a write transaction of its own, so a slice with many new values pays for as many small writes before its single SELECT runs. Please have a long queue written in a handful of statements, without flooding the connection's statement cache with a different text for every queue length. The looked-up values, the rows that receive them and the defaults for values that match nothing must stay as they are.

The cost sits in lookUpWaiting(). For each look-up with something in `missing`, it empties the table of keys and then loops over `missing`. Every turn of that loop borrows a statement for `l.insert`, binds one set of "j" values and runs it. Only after that does a single SELECT answer all of them. The reading half is therefore already done in bulk, while the writing half is done row by row.

SortedCopy::open() is documented to give nothing inside a transaction, so these writes normally run in autocommit mode. SQLite then wraps each INSERT in a transaction of its own, with the set-up and commit work that implies. The rows are tiny, so that overhead probably outweighs the work of storing them. It grows with the number of distinct new values in the slice, which is highest at the start of a walk, when `l.values` is still empty.

The obvious remedy is one transaction around the loop, but I don't want it here. Connection::begin() issues BEGIN IMMEDIATE and is tied to the writers' turn, whereas these statements use Access::Private precisely because they write nothing in the shop's file. Sending a raw BEGIN through the handle would go behind the connection's own transaction count, which is meant to agree with SQLite's state. A reader of a private copy should not make other workstations wait, nor confuse that count.

An INSERT whose VALUES clause holds several rows gets the same benefit without any of this. It is one statement, so it is one implicit transaction, and it goes through conn.prepare() with the same access as today. The single-row statement is just the case where the VALUES clause has one row, so one path can serve every queue length.

The complication is the statement cache. If the text were built for the exact length of the queue, slices with 37, 41 and 52 new values would each leave a different statement in the connection's cache and push useful ones out. I therefore fix the row counts at 64, 16, 4 and 1 and cover any queue with them, largest first. Each look-up then contributes at most four INSERT texts, and the 1 takes whatever the larger counts leave over.

Take a slice with 100 unknown values for one table. The present lines run 100 INSERT statements. With the fixed counts, one statement writes 64 rows, two write 16 each and one writes the last 4, so four statements do the job. A short queue of 7 values goes from seven statements to four: one of four rows and three of one row. A queue of one value still takes one statement.

The row ids need care, because they are how an answer finds its way back. Today the code notes lastInsertRowid() after the first INSERT, and takes the SELECT's leading row id less `first` as the index into `missing`. After a multi-row INSERT, lastInsertRowid() is the id of the last row, so that arithmetic would have to subtract the batch size and rely on how SQLite numbers the rows within one statement.

I prefer to write the row id explicitly. The INSERT names rowid as its first column, and the entry at place `at` is bound with `at + 1`. The reading side subtracts 1. With three entries in `missing`, the ids are 1, 2 and 3, and the answer carrying id 3 goes to found[2] whatever mix of statements wrote it. The DELETE that still runs first guarantees that no id from an earlier pass is in the way.

This numbering is a contract between four things: the INSERT text, the binding, the SELECT text and the reading of its result. At present the texts are built in planLookUps() and the arithmetic sits in lookUpWaiting(). I put the four side by side as small functions at the top of the file, so that a change to one is made in view of the others. lookUpWaiting() then reads as empty, write, read, hand out. The functions take plain arguments because LookUp is private to SortedCopy, and the header does not have to change for them.

`l.insert` can no longer be a complete statement, since the number of rows is known only when the queue is. It becomes the text up to and including VALUES, and the placeholders are appended for each row count. That makes the `values` list in planLookUps() pointless, so it goes. The SELECT text comes out exactly as before, with the row id in front, the left join and the order by row id, so its plan has no reason to differ.

SQLite also limits the number of bound parameters in a statement. With two "j" columns a row takes three parameters, so 64 rows take 192, which is far below the usual limit. The number of columns comes from the layout, though, and the limit can be lowered in a build, so I ask sqlite3_limit() for it and skip a row count that would exceed it. A single row is always attempted, as today.

Each write borrows its statement afresh inside the loop instead of binding the same one again. A Stmt is reset when the object goes away, and I see no promise that run() resets it, so binding a second time after run() could be refused by SQLite. Borrowing again is what the present loop does for every row, and now it happens only once per batch.

What is found keeps its present rules. The list starts with default values, which remain for any entry the SELECT gives no row for. If a join matches several rows for one entry, the last one read stays. An id outside the range is ignored. The types used to read each column are still taken by the result column's index. If a write throws midway, the table is left partly filled, as it can be now, and the DELETE of the next pass clears it.

A test should walk a copy whose slice needs many distinct look-ups and compare every row with a plain query. Queue lengths of 1, 3, 4, 63, 64, 65 and 100 cross each boundary between row counts. Some of the values should match nothing, so that a shift by one would put a value beside the wrong row. A look-up that joins by two "j" columns, with a null in one of them, would check the parameter positions. Counting the INSERT statements on the connection for 100 values would pin down the saving itself.

@@ -3,9 +3,10 @@
  * live in other tables through the original connection, a slice at a time. Opening settles where
  * each value sits and plans the look-ups, then copies the pages and prepares the sorted statement
  * that every later step moves. While a slice is read, values already known are written straight
- * into its rows and unknown ones are queued; one pass at the end of the slice fetches the queue
- * and fills the waiting rows. The walk only goes forward: once the statement ends it is finalized
- * and not prepared again.
+ * into its rows and unknown ones are queued; one pass at the end of the slice writes the queue to
+ * the table of keys, many rows to a statement, fetches what they stand for and fills the waiting
+ * rows. The walk only goes forward: once the statement ends it is finalized and not prepared
+ * again.
  */
 #include "platform/data/engine/sorted_copy.h"
 
@@ -18,6 +19,91 @@
 namespace data::detail {
 
 void (*sortedCopyOpened)(sqlite3* db) = nullptr;
+
+// The table of keys is written and read by the four functions below, which share one rule: the
+// row id of an entry is its place in the queue plus 1.
+namespace {
+
+// Values of the copy's "j" columns still to be looked up, each behind its exact byte key.
+using MissingKeys = std::vector<std::pair<QByteArray, Values>>;
+
+// How many rows one statement writes into the table of keys, the largest first. Only these counts
+// are used, so that a look-up brings at most four texts into the connection's statement cache
+// whatever the length of its queue; the 1 at the end takes what the others leave.
+constexpr int kRowsAtOnce[] = {64, 16, 4, 1};
+
+// The placeholders of `rows` rows of `values` values: 2 and 3 give "(?, ?, ?), (?, ?, ?)".
+QString rowPlaces(int rows, int values)
+{
+    const QString row = QLatin1Char('(') + QStringLiteral("?, ").repeated(values - 1) + QStringLiteral("?)");
+    const QString next = QStringLiteral(", ") + row;
+    return row + next.repeated(rows - 1);
+}
+
+// The statement that writes into the columns `set`, up to its rows, which writeKeys() adds.
+QString keysInsert(const QString& table, const QStringList& set)
+{
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (rowid, ") + set.join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES ");
+}
+
+// The statement that looks up every row of the table of keys. The table takes the copy's alias so
+// that the join's conditions work unchanged. The left join keeps a row for values that match
+// nothing, and the leading row id tells which values each row answers.
+QString keysSelect(const QString& table, const QString& alias, const QStringList& read, const QString& on)
+{
+    return QStringLiteral("SELECT %1.rowid, ").arg(alias) + read.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+           + table + QStringLiteral(" AS ") + alias + QStringLiteral(" LEFT JOIN ") + on + QStringLiteral(" ORDER BY ")
+           + alias + QStringLiteral(".rowid");
+}
+
+// Writes `missing`, which must not be empty, into the emptied table of keys. Outside a transaction
+// each statement is a transaction of its own, so as many rows as possible go into one: 100 entries
+// take four statements, of 64, 16, 16 and 4 rows.
+void writeKeys(Connection& conn, const QString& insert, const MissingKeys& missing)
+{
+    const int width = 1 + int(missing.front().second.size());   // the row id, then the "j" values
+    const int mostPlaces = sqlite3_limit(conn.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    size_t at = 0;
+    for (const int rows : kRowsAtOnce) {
+        if (missing.size() - at < size_t(rows) || (rows > 1 && rows * width > mostPlaces))
+            continue;
+        const QString sql = insert + rowPlaces(rows, width);
+        while (missing.size() - at >= size_t(rows)) {
+            // Borrowed anew each time, since a statement is reset only when it is given back.
+            Stmt write = conn.prepare(sql, Access::Private);
+            for (int r = 0; r < rows; ++r, ++at) {
+                const int first = 1 + r * width;
+                write.bind(first, Value(qint64(at) + 1));
+                write.bindAll(missing[at].second, first + 1);
+            }
+            write.run();
+        }
+    }
+}
+
+// What `select` finds for each of the `count` entries written, in their order: the values of the
+// result's columns `columns`, read as `types` (one for each column of the result) says.
+std::vector<Values> readFound(Connection& conn, const QString& select, size_t count, const std::vector<int>& columns,
+                              const std::vector<std::optional<FieldType>>& types)
+{
+    // Starts with default values, which stay for any entry the select gives no row for.
+    std::vector<Values> found(count, Values(columns.size()));
+    Stmt rows = conn.prepare(select, Access::Read);
+    while (rows.step()) {
+        const qint64 at = rows.columnInt(0) - 1;
+        if (at < 0 || at >= qint64(count))
+            continue;
+        // Result column 0 is the row id, so the looked-up columns start at 1. Should a join match
+        // several rows for one entry, the last one read stays.
+        Values& values = found[size_t(at)];
+        for (size_t i = 0; i < columns.size(); ++i)
+            readColumn(values[i], rows.raw(), int(i) + 1, types[size_t(columns[i])]);
+    }
+    return found;
+}
+
+} // namespace
 
 bool sameKey(const Value& a, const Value& b)
 {
@@ -169,7 +255,7 @@
         const QString table = on.section(QStringLiteral(" AS "), 0, 0);
         const QString name = on.section(QStringLiteral(" AS "), 1).section(QStringLiteral(" ON "), 0, 0);
         LookUp l;
-        QStringList read, set, values;
+        QStringList read, set;
         for (int i = 0; i < int(fromCopy_.size()); ++i) {
             if (fromCopy_[size_t(i)] >= 0)
                 continue;
@@ -188,19 +274,12 @@
                 || on.endsWith(layout_.alias + QLatin1Char('.') + joins[j])) {
                 l.joinAt.push_back(joinsAt + j);
                 set << joins[j];
-                values << QStringLiteral("?");
             }
         if (read.isEmpty() || set.isEmpty())
             return false;
         matched += int(read.size());
-        l.insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(keysTable_, set.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
-        // The table of keys takes the copy's alias so that the join's conditions work unchanged.
-        // The left join keeps a row for values that match nothing, and the leading row id tells
-        // which values each row answers.
-        l.select = QStringLiteral("SELECT %1.rowid, ").arg(layout_.alias) + read.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + keysTable_
-                   + QStringLiteral(" AS ") + layout_.alias + join + on + QStringLiteral(" ORDER BY ") + layout_.alias
-                   + QStringLiteral(".rowid");
+        l.insert = keysInsert(keysTable_, set);
+        l.select = keysSelect(keysTable_, layout_.alias, read, on);
         // Its rows, counted up to one more than may be looked up at all.
         Stmt count = conn_.prepare(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT ?)").arg(table),
                                    Access::Read);
@@ -310,7 +389,8 @@
 }
 
 // Tries the previous row's values first, then everything found so far, and otherwise queues the
-// row. Three rows sharing one unknown key make one entry in `missing` and three in `waiting`.
+// row. Three rows sharing one unknown key make one entry in `missing` and three in `waiting`. An
+// entry keeps its place in `missing` until the end of the slice: writeKeys() numbers its row by it.
 void SortedCopy::lookUp(LookUp& l, Values& out, size_t row)
 {
     lookUpKey(l, key_);
@@ -342,29 +422,9 @@
         if (l.missing.empty())
             continue;
         conn_.exec(("DELETE FROM " + keysTable_).toUtf8().constData(), Access::Private);
-        qint64 first = 0;   // the row id of the first value written
-        // Row ids follow the order of `missing`, so an id less `first` is the index there: if the
-        // first is 1, id 3 belongs to missing[2].
-        for (const auto& m : l.missing) {
-            Stmt insert = conn_.prepare(l.insert, Access::Private);
-            insert.bindAll(m.second);
-            insert.run();
-            if (first == 0)
-                first = conn_.lastInsertRowid();
-        }
-        // Starts with default values, which stay for any entry the select gives no row for.
-        std::vector<Values> found(l.missing.size(), Values(l.columns.size()));
-        {
-            Stmt select = conn_.prepare(l.select, Access::Read);
-            while (select.step()) {
-                const qint64 at = select.columnInt(0) - first;
-                // Result column 0 is the row id, so the looked-up columns start at 1. Should a
-                // join match several rows for one entry, the last one read stays.
-                if (at >= 0 && at < qint64(found.size()))
-                    for (size_t i = 0; i < l.columns.size(); ++i)
-                        readColumn(found[size_t(at)][i], select.raw(), int(i) + 1, types_[size_t(l.columns[i])]);
-            }
-        }
+        writeKeys(conn_, l.insert, l.missing);
+        // found[i] answers missing[i].
+        std::vector<Values> found = readFound(conn_, l.select, l.missing.size(), l.columns, types_);
         // The rows take their copies first, because the next loop moves the found values into the
         // cache.
         for (const auto& [row, at] : l.waiting)
